The fixture for the tile grid with gaps always builds a three-column grid. Tile placement, the first visible tile and the Down key are therefore checked with gaps for that one column count, and a mistake that only shows with shorter lines would pass. The tests should also cover grids of one and two columns with the same tile size and gaps, including where each tile lands, which tile is first after a scroll, and how Down moves and wraps. They should also confirm that asking for zero or fewer columns gives a one-column grid.

The SetUp of this fixture makes its grid with a literal 3 as the column count and then sets a row gap of 4 and a column gap of 10. A test that takes the grid from the fixture therefore works with lines of three tiles. The column count is a setting that callers choose through SetColumns, so the behaviour that depends on it deserves more than one value.

Three kinds of result depend on the count: the cell where a tile lands, the tile index that FindFirstVisibleRow returns for a scroll position, and the distance that the Down key moves the selection. If some code used a fixed 3 instead of the configured count, checks on a three-column grid could not notice it. One and two columns are good values to add, because both fit the width of 480 and both differ from 3. One column is also the extreme case, where each tile starts a new line.

The lower limit belongs to the same subject. SetColumns in uiRowListView stores 1 for any argument below 1, and the declaration carries the comment "At least 1". A test can pass 0 and -2, check that Columns() answers 1, and then check that the tiles really are stacked as in a one-column grid. That second step matters because it shows the clamped value being used for the layout, and not just reported by the getter.

I want the fixture to offer the column count as an option without changing what existing tests receive. A helper, GapGrid, takes the count, creates the grid over the same rectangle and sets the same gaps. SetUp calls it with 3, so the member grid is made with the same calls in the same order as now. The gaps are still set while the grid is empty, so the comment in SetUp remains true. The listener is still attached to the member grid in SetUp, and the new cases need no listener because they read the state of the grid directly.

A parameterized suite would be the other obvious way. It would need a second fixture class and a way to pass the parameter into SetUp, which is a lot of structure for three short checks. The first-visible-line test already loops over its cases and streams the failing value into the message, so I follow that style. Calling SetColumns on the member grid and refilling it would also work, but then each case would rely on the previous one being cleaned up properly. A fresh grid per case avoids that dependency, and the base fixture deletes the grids that its Grid function creates.

For placement I add a helper, Cell, that computes the expected rectangle from the tile index and the column count. The steps are 150 across and 154 down, starting at 1, 1. With three columns tile 3 belongs at (1, 155, 141, 305). With two columns it belongs at (151, 155, 291, 305), and with one column at (1, 463, 141, 613). Today the tests check only the first of these rectangles; with GapGrid all three are checked. I keep a three-column entry in the table, so that the formula is also compared with the grid that the other tests use.

Each placement case holds five tiles, which is deliberately not a multiple of two or three, so the last line is partly filled in those cases. The expected line counts are 5, 3 and 2 for one, two and three columns. I write them out in the table instead of computing them, so that a rounding mistake cannot appear on both sides of the comparison. The total height follows as 154 per line.

For the first visible tile I fill ten lines whatever the column count is, so the scroll range is the same in each case. Scrolling to 771 puts line 5 at the top, which means tile 5 with one column and tile 10 with two. Scrolling to 922 lands in the gap after line 5, which ends at 921, so line 6 counts and the answers are 6 and 12. A search that finds the right line but multiplies by the wrong count fails here.

For the keys I fill three lines and start on the last tile of line 0. With two columns Down goes from 1 to 3 to 5, and then wraps to 0. With one column it goes from 0 to 1 to 2, and then also wraps to 0. The Up key from tile 0 then has to reach the last tile. With one column this step computes an index of -1, which is the value most easily confused with having no selection, so it is worth including.

The checks read rectangles, indices and key results, and they need neither painting nor pointer input. Several grids therefore can lie over the same area within one test without disturbing each other. The column count goes into the failure messages, because a bare index mismatch inside a loop would not tell which grid was wrong. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -15,8 +15,7 @@
   void SetUp() override {
     GridTest::SetUp();
     if (HasFatalFailure()) return;
-    grid = Grid(fwRect(0, 100, 480, 500), 3);
-    grid->SetGaps(4, 10);
+    grid = GapGrid(3);
     listener = std::make_unique<Listener>();
     grid->AddListener(listener.get());
   }
@@ -24,6 +23,18 @@
     // The listener goes first, while the window system that the base fixture started is still up.
     listener.reset();
     GridTest::TearDown();
+  }
+  // An empty grid of the given column count, with the place and the gaps of the fixture's own.
+  uiRowListView* GapGrid(int32_t columns) {
+    uiRowListView* made = Grid(fwRect(0, 100, 480, 500), columns);
+    made->SetGaps(4, 10);
+    return made;
+  }
+  // The rectangle tile `index` must have in a GapGrid of `columns` columns.
+  static fwRect Cell(int32_t index, int32_t columns) {
+    const int32_t left = 1 + index % columns * (140 + 10);
+    const int32_t top = 1 + index / columns * (150 + 4);
+    return fwRect(left, top, left + 140, top + 150);
   }
   // The grid's own notifications the listener saw.
   size_t Notices() const {
@@ -64,6 +75,25 @@
   EXPECT_EQ(grid->RowCount(), 5);
 }
 
+// A count below 1 is taken as 1, so such a grid stacks its tiles like a grid of one column.
+TEST_F(Grid3, TheColumnCountDecidesWhereALineEnds) {
+  const struct {
+    int32_t asked;
+    int32_t columns;
+    int32_t lines;  // that five tiles fill
+  } cases[] = {{-2, 1, 5}, {0, 1, 5}, {1, 1, 5}, {2, 2, 3}, {3, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for columns: " + std::to_string(c.asked));
+    uiRowListView* other = GapGrid(c.asked);
+    EXPECT_EQ(other->Columns(), c.columns);
+    Fill(other, 5);
+    ASSERT_EQ(other->RowCount(), 5);
+    EXPECT_EQ(other->SectionCount(), c.lines);
+    EXPECT_EQ(other->TotalHeight(), c.lines * 154);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(other->RowAt(i)->Rect(), Cell(i, c.columns)) << "tile " << i;
+  }
+}
+
 // Offset and margin add up: left is 7 + 3 = 10 and top is 9 + 3 = 12. The second line follows one
 // step of 154 lower, at 166.
 TEST_F(Grid3, OffsetsAndMarginPlaceTheFirstCell) {
@@ -85,6 +115,17 @@
   for (const auto& c : cases) {
     grid->ScrollTo(0, c.y);
     EXPECT_EQ(grid->FindFirstVisibleRow(), c.first) << "y " << c.y;
+  }
+}
+
+TEST_F(Grid3, TheFirstVisibleTileDependsOnTheColumnCount) {
+  for (int32_t columns : {1, 2}) {
+    uiRowListView* other = GapGrid(columns);
+    Fill(other, 10 * columns);  // 10 lines of 154
+    other->ScrollTo(0, 154 * 5 + 1);
+    EXPECT_EQ(other->FindFirstVisibleRow(), 5 * columns) << "columns " << columns;
+    other->ScrollTo(0, 154 * 6 - 2);  // in the gap after line 5
+    EXPECT_EQ(other->FindFirstVisibleRow(), 6 * columns) << "columns " << columns;
   }
 }
 
@@ -143,6 +184,22 @@
   grid->SelectRow(2);
   EXPECT_EQ(Char(grid, KC_DOWN), UI_HANDLED_SUCCESS);
   EXPECT_EQ(grid->CurrentIndex(), 6) << "the search goes on from the cell below";
+}
+
+// Three full lines, from the last tile of line 0 down the column and around.
+TEST_F(Grid3, TheDownKeyMovesByTheColumnCount) {
+  for (int32_t columns : {1, 2}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    uiRowListView* other = GapGrid(columns);
+    Fill(other, 3 * columns);
+    other->SelectRow(columns - 1);
+    for (int32_t expected : {2 * columns - 1, 3 * columns - 1, 0}) {
+      EXPECT_EQ(Char(other, KC_DOWN), UI_HANDLED_SUCCESS);
+      EXPECT_EQ(other->CurrentIndex(), expected);
+    }
+    EXPECT_EQ(Char(other, UIRL_KEY_UP_ALT), UI_HANDLED_SUCCESS);
+    EXPECT_EQ(other->CurrentIndex(), 3 * columns - 1) << "up from line 0 wraps to the last row";
+  }
 }
 
 // EV_KEY_DOWN and EV_CHAR do different work. The key-down event just picks a tile when none is
